The Received Data tests barely exercise hex mode. The continuous-sending cases all show characters, and the refresh-tick table never has two hex frames in a row. No case covers hex that is hidden, cleared or empty, or a CR LF arriving in hex. Hex output is one line that never ends, so it stresses the memo most, yet no test follows such a line as it grows long, changes width or passes the character limit. Please cover hex in these situations, including every byte value. The existing character cases must keep checking what they check today.

The memo has two formats, and they put very different loads on it. Characters usually come with line ends, so the text falls into paragraphs by itself. Hex writes a blank and two digits for each byte, and a CR LF becomes " 0D 0A" like any other pair of bytes. An hour of hex is therefore one line, which the memo has to split into blocks on its own and still read back as one. The tests should put most weight on this format, and at present they put little there.

The continuous-sending table shows the gap clearly. Its three rows vary whether data is shown and whether the answer is empty, but nothing in the table selects a format. The default is characters, so a shown "x" is expected as "x" and each round repeats it. The claim that any answer brings the next transfer is thus only checked for one of the two formats.

The refresh-tick table does use hex, but only for a single frame beside a characters frame. Two consecutive hex frames never occur, and neither does a hex frame that is hidden, cleared away or empty. The row with CR at the end of one frame and LF at the start of the next is in characters only. That pair is worth having in hex, because characters join the two bytes into a line break while hex must show them as plain numbers.

For the cycle I give the existing table a format column instead of writing a second test. The body already has the right shape: it sends, answers three times, compares the memo after each round and then stops. Copying it for the sake of one check box would leave two bodies to keep in step. The three present rows get false in the new column, so they run as they do now.

With the present table, the answer "x" after three rounds is compared with "xxx". In the new hex row the same answer is expected as " 78" in each round, so the third comparison is against " 78 78 78". The hidden hex row and the empty hex row both expect an empty memo, and in both the next transfer must still arrive. That matters because an implementation could easily tie the resend to something having been displayed.

The check box is set in the same place as the one for showing received data, before the first transfer goes out. Hex is a display choice, and the main window declares no handler of its own for that box. Setting it should therefore not mark the SPI parameters as changed or send anything. The test would notice if it did, because the first three bytes read must be exactly the transfer packet.

The refresh-tick table needs no new column, since its steps already include "hex", "hide", "show" and "clear". A format chosen at one step holds until another step changes it. So the steps "hex", "hide", "show" with the frames "A", "B", "C" expect " 41 43", where the middle frame is missing and the third is still in hex. The CR LF row sends "x\r" and "\ny" with hex at both steps and expects " 78 0D 0A 79".

I also want one row that goes characters, hex, characters and expects "A 42C". It pins the format to each frame's arrival, even when the queue holds a change in both directions. The row with an empty frame between two hex frames expects " 41 42", so an empty frame must leave no stray blank.

The longer tests need an expected text that is built independently of the memo. A small helper makes it from QByteArray::toHex with a blank as separator, in upper case, with one blank in front; for no bytes it gives an empty string. A helper can be wrong in the same way as the code it checks, so the test of all 256 byte values also compares literal text: the result must start with " 00 01 02", end with " FD FE FF" and be 768 characters long. That length is below the 2048 characters at which the memo begins to split a block, so the test can also demand a single block.

The long-line test dispatches 100 answers of 1500 bytes, which make 450000 characters without a line end. It waits for the queue to empty through the refresh tick, and only then reads the text, because reading appends whatever is still queued. It then wants the caret at the end, the full text in order and more than one block. I leave the size of the largest block unchecked in hex. How many characters one append brings before the split is an internal matter of the memo, and a tight bound would rest on a guess.

A change of width belongs in the same test. The memo moves its splits when its width changes, and it does so in slices between events, which is a good opportunity to lose or double a character at a seam. After the window is made 200 pixels wider, the test waits until no rewrapping is pending and compares the whole text again. A final short answer "AB" must then continue the line as " 41 42", which shows that the end of the line is still where appends go.

The character limit is the other risk for a line without ends. Whole blocks are dropped from the start, and in hex those blocks are pieces of a single line, not lines from the device. Filling the default limit of four million characters would make the test slow for no gain, so I use SetCharacterLimit with 200000 and the same 100 answers. Emptying the queue after each answer makes the run independent of timer ticks. The kept text has to fit the limit and must not be empty, and together with the dropped count it has to add up to 450000 characters.

The strongest check there is that the kept text equals the expected text from the dropped count onwards. It fails if a block goes missing in the middle or if the count is off by one. I do not require the dropped count to be a multiple of three, because nothing promises that a split falls between bytes. A click on Clear RX at the end must empty the memo and return the count to zero, since the count is defined as what was dropped since the last clear.

Answers in the new tests go straight to DispatchFrame and not through a pseudo-terminal. The serial path is the same for both formats, so a writer thread would only add waiting. The payloads step through byte values by seven with a different start for each answer, which makes a swapped or repeated answer change the text. Nothing in the program itself has to change for this.

@@ -1,6 +1,30 @@
 // The SPI Logger tab in the main window, what comes back: the answers of the device simulator
 // (loopback and flash chip), continuous sending, and the received-data memo.
 #include "tests/app/SpiPanelSupport.h"
+
+namespace {
+
+// The bytes as hex mode shows them: " %02X" each, CR and LF like any other.
+QString AsHex(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QString();
+  QString shown = QString::fromLatin1(bytes.toHex(' ').toUpper());
+  shown.prepend(' ');
+  return shown;
+}
+
+// 1500 bytes over all values, different for each number below 256.
+QByteArray LongAnswer(int number) {
+  QByteArray answer(1500, '\0');
+  for (int i = 0; i < answer.size(); ++i) answer[i] = char(i * 7 + number);
+  return answer;
+}
+
+// An SPI answer as the hand-over delivers it, without a line.
+void DispatchAnswer(TestWindow& w, const QByteArray& answer) {
+  w->DispatchFrame(2, std::vector<uint8_t>(answer.begin(), answer.end()));
+}
+
+}  // namespace
 
 class SpiAnswersTest final : public QObject {
   Q_OBJECT
@@ -18,6 +42,9 @@
   void frameShownWhenTheRefreshHandlerReturns();
   void burstShownWholeAndInOrder();
   void receivedDataKeepsItsLast4MillionCharacters();
+  void everyByteValueInHex();
+  void longHexLineShownWholeAtAnyWidth();
+  void longHexLineIsDroppedFromItsStart();
   void activeBoxesExcludeEachOther();
 };
 
@@ -61,16 +88,21 @@
 
 void SpiAnswersTest::everyAnswerCountsForTheCycle_data() {
   QTest::addColumn<bool>("show");
+  QTest::addColumn<bool>("hex");
   QTest::addColumn<QByteArray>("answer");
   QTest::addColumn<QString>("shown");
 
-  QTest::newRow("shown") << true << QByteArray("x") << "x";
-  QTest::newRow("not shown") << false << QByteArray("x") << "";
-  QTest::newRow("empty") << true << QByteArray() << "";
+  QTest::newRow("shown") << true << false << QByteArray("x") << "x";
+  QTest::newRow("not shown") << false << false << QByteArray("x") << "";
+  QTest::newRow("empty") << true << false << QByteArray() << "";
+  QTest::newRow("shown in hex") << true << true << QByteArray("x") << " 78";
+  QTest::newRow("not shown, hex") << false << true << QByteArray("x") << "";
+  QTest::newRow("empty, hex") << true << true << QByteArray() << "";
 }
 
 void SpiAnswersTest::everyAnswerCountsForTheCycle() {
   QFETCH(bool, show);
+  QFETCH(bool, hex);
   QFETCH(QByteArray, answer);
   QFETCH(QString, shown);
 
@@ -80,6 +112,7 @@
   Connect(w);
   line.Drain();
   w->ShowReceivedDataCB->setChecked(show);
+  w->SPIRXAsHexCB->setChecked(hex);
   w->SPITransferContinuouslyCB->setChecked(true);
 
   QTest::mouseClick(w->SPITransferButton, Qt::LeftButton);
@@ -203,6 +236,18 @@
   QTest::newRow("hidden, then shown") << QStringList{"hide", "show"} << QByteArrayList{"A", "B"} << "B";
   QTest::newRow("shown, then hidden") << QStringList{"show", "hide"} << QByteArrayList{"A", "B"} << "A";
   QTest::newRow("Clear RX between") << QStringList{"chars", "clear"} << QByteArrayList{"AB", "C"} << "C";
+  QTest::newRow("hex twice") << QStringList{"hex", "hex"} << QByteArrayList{"AB", "C"} << " 41 42 43";
+  QTest::newRow("hex between characters") << QStringList{"chars", "hex", "chars"}
+                                          << QByteArrayList{"A", "B", "C"} << "A 42C";
+  QTest::newRow("CR and LF in two hex frames") << QStringList{"hex", "hex"} << QByteArrayList{"x\r", "\ny"}
+                                               << " 78 0D 0A 79";
+  QTest::newRow("empty between hex frames") << QStringList{"hex", "hex", "hex"}
+                                            << QByteArrayList{"A", "", "B"} << " 41 42";
+  // The mode of the first step holds for the later ones.
+  QTest::newRow("hex, one hidden") << QStringList{"hex", "hide", "show"} << QByteArrayList{"A", "B", "C"}
+                                   << " 41 43";
+  QTest::newRow("Clear RX between hex frames") << QStringList{"hex", "clear"} << QByteArrayList{"AB", "C"}
+                                               << " 43";
 }
 
 void SpiAnswersTest::framesReachTheMemoOnTheRefreshTick() {
@@ -314,6 +359,80 @@
   QCOMPARE(notice->text(), QString("Earlier data dropped: %L1 characters").arg(memo->DroppedChars()));
 }
 
+void SpiAnswersTest::everyByteValueInHex() {
+  TestWindow w;
+  w->SPICommunicatorCB->setChecked(true);
+  w->SPIRXAsHexCB->setChecked(true);
+  QByteArray all;
+  for (int value = 0; value < 256; ++value) all.append(char(value));
+  DispatchAnswer(w, all);
+
+  const QString shown = Received(w);
+  QCOMPARE(shown.size(), 256 * 3);
+  QVERIFY(shown.startsWith(" 00 01 02"));
+  QVERIFY(shown.endsWith(" FD FE FF"));
+  QCOMPARE(shown, AsHex(all));
+  // No byte ends the line, and it is too short to be split.
+  QCOMPARE(w->SPIReceiveMemo->document()->blockCount(), 1);
+}
+
+void SpiAnswersTest::longHexLineShownWholeAtAnyWidth() {
+  TestWindow w;
+  w->MainPageControl->setCurrentWidget(w->SPILoggerTabSheet);
+  w->SPICommunicatorCB->setChecked(true);
+  w->SPIRXAsHexCB->setChecked(true);
+  QString expected;
+  for (int f = 0; f < 100; ++f) {
+    const QByteArray answer = LongAnswer(f);
+    DispatchAnswer(w, answer);
+    expected += AsHex(answer);
+  }
+  TSpiReceiveMemo* memo = w->SPIReceiveMemo;
+  QTRY_VERIFY_WITH_TIMEOUT(!memo->HasPending(), 20000);
+  QVERIFY(memo->textCursor().atEnd());
+  QCOMPARE(Received(w), expected);
+  // One line for the reader, several blocks for the layout.
+  QVERIFY(memo->document()->blockCount() > 1);
+
+  // The splits follow the width, the text stays.
+  w->resize(w->width() + 200, w->height());
+  QTRY_VERIFY_WITH_TIMEOUT(!memo->RewrapPending(), 20000);
+  QCOMPARE(Received(w), expected);
+  QVERIFY(memo->document()->blockCount() > 1);
+
+  // The next answer goes on in the same line.
+  DispatchAnswer(w, "AB");
+  expected += " 41 42";
+  QCOMPARE(Received(w), expected);
+}
+
+void SpiAnswersTest::longHexLineIsDroppedFromItsStart() {
+  TestWindow w;
+  w->MainPageControl->setCurrentWidget(w->SPILoggerTabSheet);
+  w->SPICommunicatorCB->setChecked(true);
+  w->SPIRXAsHexCB->setChecked(true);
+  TSpiReceiveMemo* memo = w->SPIReceiveMemo;
+  memo->SetCharacterLimit(200000);
+  // 450000 characters without a line end.
+  QString expected;
+  for (int f = 0; f < 100; ++f) {
+    const QByteArray answer = LongAnswer(f);
+    DispatchAnswer(w, answer);
+    memo->FlushPending();
+    expected += AsHex(answer);
+  }
+  const QString kept = Received(w);
+  QVERIFY(!kept.isEmpty());
+  QVERIFY2(kept.size() <= memo->CharacterLimit(), qPrintable(QString::number(kept.size())));
+  QCOMPARE(memo->DroppedChars() + kept.size(), expected.size());
+  QVERIFY(kept == expected.mid(int(memo->DroppedChars())));
+
+  // The count is of what went since the last clear.
+  QTest::mouseClick(w->SPIClearRXButton, Qt::LeftButton);
+  QCOMPARE(Received(w), QString());
+  QCOMPARE(memo->DroppedChars(), qint64(0));
+}
+
 void SpiAnswersTest::activeBoxesExcludeEachOther() {
   TestWindow w;
   QVERIFY(w->LogicAnalyzerCB->isChecked());
